In the tumour table, each site's transition dose is typed in separately, although it is always twice that site's alpha/beta. If someone corrects alpha/beta for a site and overlooks the other figure, the model reports a dose that contradicts the ratio beside it, and nothing flags the mismatch. These values feed dose calculations, so the pair must not be able to disagree. Make the reported transition dose always follow the alpha/beta of the same row. The values reported for the current 19 sites, their order and their role names must stay exactly as they are.

Each entry of kTable holds an organ name and five floats: a, ab, dt, tk and tp. The comment above dt already admits the weakness: the value is twice ab in every row, yet it is stored as its own number, so changing ab does not update it. The data() function then returns r.ab for AbRole and r.dt for DtRole, two independent fields that are meant to express one fact.

I checked the 19 rows, and today every pair agrees. The simple ones are 10.0f with 20.0f and 2.0f with 4.0f, and the less round ones, such as 3.1f with 6.2f or 7.2f with 14.4f, also hold. So no site reports a wrong dose at the moment. The fault is that data() takes DtRole from a copy, which makes the answer correct only as long as whoever maintains the table remembers to change two numbers together.

The breast row shows how this goes wrong. It has ab at 2.88f and dt at 5.76f. Suppose the ratio is revised to 4.0f and the next number is overlooked. The present code still compiles, AbRole gives 4.0, and DtRole still gives 5.76 where 8.0 is expected. Both values look plausible on their own, so a reader of the model has little chance of noticing.

The fix is to stop storing the second number. I remove the dt field from Row and give the struct a small const member function, dt(), which returns 2.0f * ab. The DtRole case then returns r.dt(). With the same revision to the breast row, AbRole gives 4.0 and DtRole gives 8.0, because there is only one number left to change.

A static_assert that compares the two columns would also catch a mismatch, and it would leave the table as it is. I prefer not to do that, because it keeps the duplicated figure and only turns a forgotten change into a build error. The comment says that the relation holds in every row, so no row needs a dose of its own, and a stored column has nothing to add. If a site ever needs a different factor, that will be a deliberate change to Row instead of a number that quietly differs.

I also considered writing the multiplication directly in the DtRole case. That would work, since it is the place where the model hands out the value. However, the rule belongs to the parameter set and not to the role switch, and keeping it in Row puts it next to the ab field that it depends on. It also leaves the switch as a plain mapping from role to value. Row stays an aggregate with a non-virtual member function, so the table can still be constexpr and filled by position.

The values must not shift, not even in the last bit, and they do not. Doubling a binary float only raises its exponent, so it is exact for numbers of this size. The float nearest to 5.76 is therefore exactly twice the float nearest to 2.88, and the same argument covers 0.6f with 1.2f and 0.9f with 1.8f. The return type of dt() is float, so the QVariant for DtRole keeps holding a float, as it does now.

The riskiest part is the table itself, because its rows are filled by position. Once dt leaves the struct, the third number of every row has to go as well, so that tk and tp keep their values. A row that kept all five numbers would have one initialiser too many and would not compile, which is a helpful safeguard. Removing the wrong number from a row would compile, though, so I go through the columns with care. For the prostate row, what must remain is 0.35f, 3.1f, 21.0f and 42.0f.

Two comments have to follow the code. The one above Row speaks of five floats that must match the columns of kTable, and that becomes four. The one above dt describes the stored duplicate, so it gives way to a comment on the new function that states the rule. I also add a sentence to the description at the top of the file, because someone who looks for the transition dose in the table will no longer find it there.

Nothing changes for the users of the model. The constructor stays the same, so the place in lql.cpp that creates a TumorModel is unaffected. The rowMap helper, which get() relies on, asks data() for every role name and therefore receives dt in the same way as before. The row order is also untouched, which matters because a stored row number has no meaning beyond its position.

A test should pin down two things. First, for each of the 19 rows, DtRole should equal 2.0f times AbRole when both are read as float, which expresses the rule itself. Second, a few rows should be compared with literal values across all their numbers, for example the larynx row with 0.35f, 14.5f, 29.0f, 21.0f and 4.0f, and the medulloblastoma row with 0.86f, 8.0f, 16.0f, 28.0f and 4.9f. That second check would reveal a column removed by mistake, which the first one alone would not. Both checks hold for the present table too, so they also confirm that the reported values are preserved.

@@ -2,6 +2,7 @@
  * Serves a fixed table of tumour parameter sets as a read-only Qt list model. Views go through
  * roleNames() and data(), while get() and the static organ() take a row number directly. Since a
  * row is known only by its position, reordering the table changes what a stored row number means.
+ * The table holds every reported value except dt, which is worked out from ab.
  */
 #include "models/lql/tumormodel.h"
 
@@ -9,39 +10,43 @@
 
 namespace {
 
-// Filled by position from kTable, so the order of the five floats must match its columns.
+// Filled by position from kTable, so the order of the four floats must match its columns.
 struct Row
 {
     const char *organ;
     float a;
     float ab;
-    // Twice ab in every row, for example 5.76 for 2.88, but stored as its own number: changing ab
-    // doesn't update it.
-    float dt;
     float tk;
     float tp;
+
+    // Always twice ab, for example 5.76 for 2.88. Computed rather than stored, so that changing ab
+    // in the table is enough. Doubling a float is exact, so no rounding is added.
+    constexpr float dt() const
+    {
+        return 2.0f * ab;
+    }
 };
 
 constexpr Row kTable[TumorModel::kRows] = {
-    {"Standard Tumor", 0.35f, 10.0f, 20.0f, 21.0f, 3.0f},
-    {"Breast (C50)", 0.08f, 2.88f, 5.76f, 21.0f, 14.0f},
-    {"Carcinoma", 0.35f, 10.0f, 20.0f, 21.0f, 9.0f},
-    {"Esophagus (C15)", 0.35f, 10.0f, 20.0f, 21.0f, 5.0f},
-    {"Glioblastoma (C71.9)", 0.05f, 2.0f, 4.0f, 14.0f, 3.0f},
-    {"Larynx (C32)", 0.35f, 14.5f, 29.0f, 21.0f, 4.0f},
-    {"Liposarcoma (C49.9)", 0.35f, 0.4f, 0.8f, 21.0f, 3.0f},
-    {"Lung (C34)", 0.35f, 10.0f, 20.0f, 21.0f, 3.0f},
-    {"Medulloblastoma (C71.6)", 0.86f, 8.0f, 16.0f, 28.0f, 4.9f},
-    {"Melanoma (C43)", 0.001f, 0.6f, 1.2f, 28.0f, 3.0f},
-    {"Mucosa", 0.35f, 10.0f, 20.0f, 7.0f, 2.5f},
-    {"Nasopharynx (C11)", 0.35f, 16.0f, 32.0f, 21.0f, 3.0f},
-    {"Oropharynx (C10)", 0.35f, 16.0f, 32.0f, 21.0f, 3.0f},
-    {"Prostate (C61)", 0.35f, 3.1f, 6.2f, 21.0f, 42.0f},
-    {"Rectum (C20)", 0.35f, 10.0f, 20.0f, 21.0f, 5.0f},
-    {"Skin", 0.35f, 8.5f, 17.0f, 21.0f, 3.0f},
-    {"Tonsil (C09)", 0.35f, 7.2f, 14.4f, 21.0f, 5.0f},
-    {"Uterus (C53-55)", 0.208f, 0.9f, 1.8f, 28.0f, 5.0f},
-    {"Vocal Cords (C32)", 0.35f, 13.0f, 26.0f, 21.0f, 3.0f},
+    {"Standard Tumor", 0.35f, 10.0f, 21.0f, 3.0f},
+    {"Breast (C50)", 0.08f, 2.88f, 21.0f, 14.0f},
+    {"Carcinoma", 0.35f, 10.0f, 21.0f, 9.0f},
+    {"Esophagus (C15)", 0.35f, 10.0f, 21.0f, 5.0f},
+    {"Glioblastoma (C71.9)", 0.05f, 2.0f, 14.0f, 3.0f},
+    {"Larynx (C32)", 0.35f, 14.5f, 21.0f, 4.0f},
+    {"Liposarcoma (C49.9)", 0.35f, 0.4f, 21.0f, 3.0f},
+    {"Lung (C34)", 0.35f, 10.0f, 21.0f, 3.0f},
+    {"Medulloblastoma (C71.6)", 0.86f, 8.0f, 28.0f, 4.9f},
+    {"Melanoma (C43)", 0.001f, 0.6f, 28.0f, 3.0f},
+    {"Mucosa", 0.35f, 10.0f, 7.0f, 2.5f},
+    {"Nasopharynx (C11)", 0.35f, 16.0f, 21.0f, 3.0f},
+    {"Oropharynx (C10)", 0.35f, 16.0f, 21.0f, 3.0f},
+    {"Prostate (C61)", 0.35f, 3.1f, 21.0f, 42.0f},
+    {"Rectum (C20)", 0.35f, 10.0f, 21.0f, 5.0f},
+    {"Skin", 0.35f, 8.5f, 21.0f, 3.0f},
+    {"Tonsil (C09)", 0.35f, 7.2f, 21.0f, 5.0f},
+    {"Uterus (C53-55)", 0.208f, 0.9f, 28.0f, 5.0f},
+    {"Vocal Cords (C32)", 0.35f, 13.0f, 21.0f, 3.0f},
 };
 
 } // namespace
@@ -68,7 +73,7 @@
     case AbRole:
         return r.ab;
     case DtRole:
-        return r.dt;
+        return r.dt();
     case TkRole:
         return r.tk;
     case TpRole:
